RunByUserReach can report success when the command never ran. If the item on the context menu is greyed, or the toolbar button is disabled, the call still returns true, so a scenario step passes without doing anything. The context route can also accept an item that a submenu would hide on opening, and a second popup opened by the command can overwrite the result. Make the toolbar and context routes return true only when an enabled button or item was actually used, and never leave the popup answer installed afterwards. The route that FindUserReach names must stay the same.

RunByUserReach is meant to tell its caller whether the command ran, and its declaration says it returns false when nothing ran it. The menu and shortcut routes pass on the answer of onMenuCommand, which asks the update handlers first. The toolbar and context routes build their own answer, and neither looks at whether the command is enabled. Those two are where the result can be wrong.

On the context route the popup hook sets offered to whether shown.find(id) returns an item. Menu::find looks for a command item with that id and takes no account of its enabled flag. A greyed item therefore makes offered true, and the hook returns its id. The frame runs a chosen command only if its update handler still enables it, so nothing happens, yet RunByUserReach returns true.

Take an item with id 35998 on the popup with menu id 53, greyed at that moment. Under the present lines find returns the item, offered becomes true, the hook returns 35998, and the call returns true although no handler ran. Under the new lines the search sees item.enabled() as false and gives Offer::Greyed. The hook then returns 0 and the call returns false. With the same item enabled, the hook returns 35998 and the call returns true, before and after.

The toolbar route has the same flaw in another form. It calls button->trigger() on whatever ToolbarButton finds and then returns true unconditionally. A disabled QAction either ignores trigger(), or hands it on to a handler that asks the update handlers first, so in both cases probably nothing runs. For a button with command 35968 that is visible but disabled, the present result is true, and the new result is false without trigger() being called.

Checking isEnabled() alone would not be quite fair to the command. The bar buttons get their state when the application is idle, and a scenario can run one step straight after another. A button could still be disabled from before the previous step, although a user who pauses for a moment would find it enabled. I therefore call updateCommandBars() on the frame before looking the button up, so the check reads the present state. I take it that this covers the bars the toolbar manager owns, since its declaration speaks of every bar button, but that is worth confirming.

There is a second mismatch on the context route. ShowsCommand passes each submenu through preparePopup before searching it, so an item that the update pass removes is not found. The hook uses find, which descends into submenus as they stand in the model, and those are updated only when they open. So the two searches can disagree about an item in a submenu, both on whether it is there and on whether it is enabled.

The cure is to have one search serve both. OfferOn takes a popup that is already up to date, prepares each submenu as it descends, and returns Absent, Greyed or Ready for the first item with the id. ShowsCommand prepares the top popup and asks whether the answer is anything but Absent. The hook receives a popup that is already shown, so it calls OfferOn on it directly and does not prepare the top level again.

I keep FindUserReach's answers as they are. It would be possible to make it skip a greyed item and go on to the toolbar or the shortcut table, but its job is to say where a user finds the command, and a greyed item on the main menu is still found there. The route name also goes into the coverage line that a scenario records, so a different preference could change those texts. ShowsCommand thus still counts a greyed item, and the comment now says so.

The lifetime of the hook needs care as well. The present lambda captures the local offered by reference, and the hook is cleared only by the statement after DoPopUpMenu. If the popup or its command throws, that statement is skipped, and the frame keeps a hook that refers to a dead local variable. The next popup would then write through that reference. A small class, PopupAnswer, sets the hook in its constructor and clears it in its destructor, so every way out of the case clears it.

The hook also stays in force while the chosen command runs, because the frame probably runs it before DoPopUpMenu returns. If that command opens a popup of its own, the present hook is called again and overwrites offered. For a second popup without the id, offered goes from true to false, and RunByUserReach denies a command that did run.

PopupAnswer settles this by deciding only once. The first popup sets m_answered and the offer, and any later popup gets 0, which means that nothing is chosen there. That is what the present hook already answers when the id is absent from the later popup. The one difference is a later popup that holds the same id, where choosing it again would run the command a second time inside itself, which nobody asks for.

Some cases need no extra handling. If no popup appears, because the menu does not exist or the view shows none, the hook is never called, the offer stays Absent and the result is false, as it is today. A missing button still gives false. The return value of answer.Chosen() is computed before the destructor runs, so clearing the hook cannot disturb it. The object is not copyable, because its lambda holds this.

The visible consequence is for scenarios. The session player already treats a false result as something to act on when the step has not failed otherwise. A step that names a greyed command on a toolbar or context menu, and passes today without effect, will therefore probably be reported. That is the purpose of the return value, and the menu route already behaves this way through onMenuCommand.

A test should pin a greyed item on a context popup and a disabled visible button, each giving false with the command's handler not called, while FindUserReach still names Context or Toolbar. The enabled counterparts should give true with the handler called once. Two more cases are useful: a command that opens a second popup should still give true, and after a command that throws, a new popup should not reach the old hook. An item that a submenu's update pass removes should give false when the context route is asked for it directly.

@@ -5,8 +5,9 @@
  * in front, the visible toolbars, then the shortcut table. RunByUserReach takes that result back
  * and runs the command: through the frame's command handler for the menu and shortcut routes, by
  * triggering the button's action for a toolbar, or by opening the popup with a hook that picks the
- * item. The popup hook lives on fw::MainFrame, so RunByUserReach sets it just before its one popup
- * and clears it right after.
+ * item. The popup hook lives on fw::MainFrame, so RunByUserReach sets it just before its popup and
+ * clears it on every way out. A greyed item or button runs nothing: FindUserReach still names the
+ * route that shows it, but RunByUserReach returns false for it.
  */
 #include "scenario_reach.h"
 
@@ -23,21 +24,30 @@
 
 namespace {
 
+// How a popup offers a command: not at all, greyed, or ready to be chosen.
+enum class Offer { Absent, Greyed, Ready };
+
+// How a popup that is already up to date offers the command. The first item with the id decides.
+Offer OfferOn(fw::MainFrame& frame, const fw::Menu& shown, std::uint32_t id)
+{
+    for (const fw::Menu& item : shown.items()) {
+        if (item.isPopup()) {
+            // A submenu is updated only when it opens, so it is prepared before it is searched.
+            const Offer offer = OfferOn(frame, frame.preparePopup(item), id);
+            if (offer != Offer::Absent)
+                return offer;
+        } else if (!item.isSeparator() && item.id() == id)
+            return item.enabled() ? Offer::Ready : Offer::Greyed;
+    }
+    return Offer::Absent;
+}
+
 // The popup as the user would see it now, its submenus opened likewise.
 bool ShowsCommand(fw::MainFrame& frame, const fw::Menu& popup, std::uint32_t id)
 {
     // preparePopup gives the popup as it would be shown now, so an item that the update pass hides
-    // is not found. The recursion opens submenus the same way. A match depends only on the id:
-    // whether the item is enabled is not checked here.
-    const fw::Menu shown = frame.preparePopup(popup);
-    for (const fw::Menu& item : shown.items()) {
-        if (item.isPopup()) {
-            if (ShowsCommand(frame, item, id))
-                return true;
-        } else if (!item.isSeparator() && item.id() == id)
-            return true;
-    }
-    return false;
+    // is not found. A greyed item counts: the user finds it there, though it cannot be chosen.
+    return OfferOn(frame, frame.preparePopup(popup), id) != Offer::Absent;
 }
 
 // Only popups on the menu bar are searched, so a command that sits directly on the bar is never
@@ -60,7 +70,7 @@
 
 // Scans bar slots 0 to 31 and skips any slot with no bar or with a hidden bar. A button matches
 // when its action's data holds the command id and the action is visible. The first match is
-// returned, and nullptr means no route by toolbar.
+// returned, enabled or not, and nullptr means no route by toolbar.
 QAction* ToolbarButton(CMainFrameCore& frame, std::uint32_t id)
 {
     fw::CommandBars& bars = frame.GetToolBarManager().Bars();
@@ -74,6 +84,42 @@
     }
     return nullptr;
 }
+
+// Answers one popup in place of a user. The hook is set while the object lives, and the destructor
+// clears it even when the popup's command throws.
+class PopupAnswer {
+public:
+    PopupAnswer(fw::MainFrame& frame, std::uint32_t id)
+        : m_frame(frame)
+        , m_id(id)
+    {
+        fw::MainFrame::setPopupHook(
+            [this](const fw::Menu& shown) -> std::uint32_t { return Answer(shown); });
+    }
+    ~PopupAnswer() { fw::MainFrame::setPopupHook({}); }
+    PopupAnswer(const PopupAnswer&) = delete;
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+    // Whether the popup had the command ready, so that it was chosen.
+    bool Chosen() const { return m_offer == Offer::Ready; }
+
+private:
+    std::uint32_t Answer(const fw::Menu& shown)
+    {
+        // The chosen command may open a popup of its own while the hook is still set. Nothing is
+        // chosen there, and the answer to the first popup stands.
+        if (m_answered)
+            return 0;
+        m_answered = true;
+        m_offer = OfferOn(m_frame, shown, m_id);
+        return Chosen() ? m_id : 0;
+    }
+
+    fw::MainFrame& m_frame;
+    std::uint32_t m_id;
+    Offer m_offer = Offer::Absent;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -131,9 +177,12 @@
         // choice does, and does not send a key.
         return frame.onMenuCommand(id);
     case ScenarioReach::Way::Toolbar:
+        // The buttons get their state when the application is idle, which it may not have been
+        // since the last step, so they are brought up to date first.
+        frame.updateCommandBars();
         // The button is looked up again, because the toolbars may have changed since FindUserReach
-        // ran. If it is gone, the result is false.
-        if (QAction* button = ToolbarButton(frame, id)) {
+        // ran. If it is gone or disabled, nothing is triggered and the result is false.
+        if (QAction* button = ToolbarButton(frame, id); button != nullptr && button->isEnabled()) {
             button->trigger();
             return true;
         }
@@ -142,19 +191,11 @@
         CTView* view = FrontView(frame);
         if (view == nullptr)
             return false;
-        bool offered = false;
-        // The hook answers the popup in place of a user: it returns the id to choose the item when
-        // the shown menu finds it, and 0 otherwise. offered then tells the caller whether anything
-        // ran.
-        fw::MainFrame::setPopupHook([&](const fw::Menu& shown) -> std::uint32_t {
-            offered = shown.find(id) != nullptr;
-            return offered ? id : 0;
-        });
+        const PopupAnswer answer(frame, id);
         // A default QPoint is passed as the position. contextMenuId chooses the same popup that
         // FindUserReach found the command on.
         view->DoPopUpMenu(QPoint(), reach.contextMenuId);
-        fw::MainFrame::setPopupHook({});
-        return offered;
+        return answer.Chosen();
     }
     case ScenarioReach::Way::None:
         break;
